The settings write notice tests record only the paths that the notice is given. They do not check which thread the notice runs on, and no installed notice writes settings from inside its own call. Programs rely on both, because a notice may have to reach the UI thread and may open a message box during which another save happens. Please cover these points: the notice runs on the writer's thread, a file told from one thread is not told again from another, a notice may itself save settings, and a relative path is told as the absolute one.

The fixture installs a callback in SetUp that does one thing: it appends the path it receives to told. The first test installs the same lambda a second time to start a new run. The assertions can therefore compare which files were told and in which order, but the callback keeps no other information about its own call.

That leaves part of the contract unchecked. The interface promises that the notice runs on the writer's thread, outside the locks of the notice code, and that it is given the file's absolute path. A notice that shows something to the seller depends on this, since it has to move to the UI thread itself and may trigger another save while it is open.

The thread is the simplest gap to see. If the notice were handed to some helper thread and finished before the assertions, told would hold exactly the same strings as it does now. I need a second record beside told, so I add toldOn, a vector of std::thread::id to which the fixture's callback appends std::this_thread::get_id() right after it appends the path.

Because the same lambda stands in two places, extending it in both would invite them to drift apart. I move it into a fixture method, Install, which SetUp calls and which the first test calls where it starts its new run. The first test keeps its meaning: told still has three entries before that call, and the fixture's lists are not cleared by it, so the expected size of 4 afterwards still holds. TearDown continues to remove the notice, which matters because the lambda captures this.

I could have put an assertion on the thread inside the callback instead. The callback does not know which thread is expected, though, so each test would have to pass that in. Recording the id and comparing it in the test body follows the way told is already used.

For the thread test I take one read-only file, Common.ini, and write it from a std::thread that stores its own id in worker. After join, told must be the list with that one path and toldOn the list with that one id. Under the present callback the first comparison could be made but the second could not, because nothing holds the id. The main thread then writes the same file and told must stay at one path, which shows that the record of told files is shared between threads. Finally the main thread writes Other.ini, and the second entry of toldOn must be the main thread's id. Without that last step, a notice that always ran on the first writer's thread would not be noticed.

A notice that saves needs its own callback, so that test installs one directly. I want it to go through two paths. One is the holder that refuses to overwrite a file it could not decode, where the same holder is saved again from inside the notice. The other is an ordinary read-only file, which fails in the writer. The holder takes a mutex during SaveToFile and reports the kept file after releasing it, so a second save of the same holder must not block.

With an unreadable file and a read-only Told.ini, the sequence is short. The outer save tells the unreadable path, and told has one entry. Inside that call the holder saves again, which returns false and tells nothing, because the file is already marked. Then Told.ini fails and is told, which makes two entries and enters the callback a second time, where neither file is new. The result must be the unreadable path followed by Told.ini. This rests on a file being marked as told before the notice is called, which is probably how the record is kept, since two threads could otherwise both report it.

If that marking ever came too late, the callback would call itself without end and the test program would die with a stack overflow instead of a readable failure. I therefore return as soon as told has more than two entries. In the correct case this line is never reached with such a size, and in the wrong case the final comparison shows the extra path. A lock held during the call is different: it would most likely appear as a hang, and I accept that rather than add a timeout.

That test needs a file that cannot be decoded, and the second test builds one from a short literal with a truncated UTF-8 character. I move those lines, with their comment and the exact bytes, into a fixture helper called UnreadableFile, so that the literal exists once. The second test then only asks for the path, and its check for ESettingsFileState::Unreadable on loading stays.

For the relative path I build the name with QDir::current().relativeFilePath from the path of a read-only file, and I assert that the result really is relative, so that the case cannot turn into a plain absolute one. For a file at /tmp/a/Common.ini and a working folder /home/b, the name passed in is ../../tmp/a/Common.ini, and told must hold /tmp/a/Common.ini. A notice that passed on its argument unchanged would fail here. Writing the absolute path afterwards must leave told as it is, since both names mean one file.

The other changes are small. The vector needs its standard header, and the opening comment has to describe both lists, because it currently says that the callback appends to told only. The callback of the saving notice captures locals by reference, which is safe because nothing writes settings between the end of the test body and TearDown.

@@ -1,8 +1,8 @@
 /*
  * Checks that a settings file which cannot be written is reported by its path through the
- * installed notice, once until the notice is installed again. The fixture's callback appends to
- * told, the tests make SaveToFile fail, and told is then compared. The order of steps counts,
- * because told grows through a whole test.
+ * installed notice, once until the notice is installed again. The fixture's callback appends the
+ * path to told and the thread it runs on to toldOn, the tests make SaveToFile fail, and the lists
+ * are then compared. The order of steps counts, because both lists grow through a whole test.
  */
 #include "common/SettingsWriteNotice.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,8 +27,13 @@
 // The files the notice was told of, in order; the notice removed again at the end.
 class SettingsWriteNoticeTest : public testing::Test {
 protected:
-    void SetUp() override {
-        InstallSettingsWriteNotice([this](const QString& path) { told << path; });
+    void SetUp() override { Install(); }
+    // Starts a new run of the notice; told and toldOn are not cleared by it.
+    void Install() {
+        InstallSettingsWriteNotice([this](const QString& path) {
+            told << path;
+            toldOn.push_back(std::this_thread::get_id());
+        });
     }
     // The callback holds this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { InstallSettingsWriteNotice({}); }
@@ -48,7 +54,16 @@
         return holder.SaveToFile(path);
     }
 
+    // A settings file that is there and cannot be decoded.
+    static QString UnreadableFile() {
+        const QString path = test::NewTempFolder() + QStringLiteral("Common.ini");
+        // The bytes E5 8D begin a three-byte UTF-8 character that the line end cuts short.
+        test::WriteBytes(path, "\xEF\xBB\xBF[Login]\nLastLoginUser=\xE5\x8D\n");
+        return path;
+    }
+
     QStringList told;
+    std::vector<std::thread::id> toldOn;  // the thread of each call of the callback of Install
 };
 
 TEST_F(SettingsWriteNoticeTest, EachFileThatCannotBeWrittenIsToldOncePerRunByItsPath) {
@@ -83,7 +98,7 @@
     EXPECT_TRUE(Write(fresh));
     EXPECT_EQ(told.size(), 3);
     // A new run tells again.
-    InstallSettingsWriteNotice([this](const QString& path) { told << path; });
+    Install();
     // Installing the notice again forgot which files were told, so this path is added a second
     // time behind the three old entries.
     EXPECT_FALSE(Write(first));
@@ -91,9 +106,7 @@
 }
 
 TEST_F(SettingsWriteNoticeTest, AnUnreadableFileKeptForTheSellerIsToldAndACallerThatTellsItselfIsLeftAlone) {
-    const QString unreadable = test::NewTempFolder() + QStringLiteral("Common.ini");
-    // The bytes E5 8D begin a three-byte UTF-8 character that the line end cuts short.
-    test::WriteBytes(unreadable, "\xEF\xBB\xBF[Login]\nLastLoginUser=\xE5\x8D\n");
+    const QString unreadable = UnreadableFile();
     CDynamicConfig<CCommonConfiguration> holder;
     ASSERT_EQ(holder.LoadFromFile(unreadable), ESettingsFileState::Unreadable);
     EXPECT_FALSE(holder.SaveToFile(unreadable));
@@ -115,4 +128,50 @@
     EXPECT_EQ(told.size(), 3);
 }
 
+TEST_F(SettingsWriteNoticeTest, TheNoticeRunsOnTheWritersThreadAndOncePerFileForAllThreads) {
+    const QString path = ReadOnlyFile("Common.ini");
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        EXPECT_FALSE(Write(path));
+    }).join();
+    EXPECT_EQ(told, QStringList{path});
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>{worker});
+    // The worker's failure counts for this thread too.
+    EXPECT_FALSE(Write(path));
+    EXPECT_EQ(told, QStringList{path});
+    EXPECT_FALSE(Write(ReadOnlyFile("Other.ini")));
+    ASSERT_EQ(toldOn.size(), 2u);
+    EXPECT_EQ(toldOn[1], std::this_thread::get_id());
+}
+
+TEST_F(SettingsWriteNoticeTest, TheNoticeMaySaveSettingsItself) {
+    const QString unreadable = UnreadableFile();
+    const QString readOnly = ReadOnlyFile("Told.ini");
+    CDynamicConfig<CCommonConfiguration> holder;
+    ASSERT_EQ(holder.LoadFromFile(unreadable), ESettingsFileState::Unreadable);
+    InstallSettingsWriteNotice([&](const QString& path) {
+        told << path;
+        // Only a repeated file makes a third entry; stopping there keeps the failure from recursing.
+        if (told.size() > 2)
+            return;
+        // The same holder again, as a message box opened by the notice may cause.
+        EXPECT_FALSE(holder.SaveToFile(unreadable));
+        EXPECT_FALSE(Write(readOnly));
+    });
+    EXPECT_FALSE(holder.SaveToFile(unreadable));
+    EXPECT_EQ(told, (QStringList{unreadable, readOnly}));
+}
+
+TEST_F(SettingsWriteNoticeTest, AFileNamedByARelativePathIsToldByItsAbsolutePath) {
+    const QString path = ReadOnlyFile("Common.ini");
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_FALSE(Write(relative));
+    EXPECT_EQ(told, QStringList{path});
+    // Both names mean one file, so the absolute one is not told again.
+    EXPECT_FALSE(Write(path));
+    EXPECT_EQ(told, QStringList{path});
+}
+
 }  // namespace
